PictureItem repeats itself in ways that make it awkward to change. The two steps that schedule a fresh render are written out by hand in each setter, in the picture's change handler and on a resize, so a new property could easily forget one of them. Setting the shade mixes parsing the list with storing it, and rendering mixes the crop arithmetic with the painting and rebuilds the same full-image rectangle several times. Please remove the repetition and separate these concerns. Pixels, signals, property values and log texts must stay exactly as they are.

The same pair of statements, m_dirty = true followed by update(), stands in six spots: in the lambda connected to Picture::changed, at the end of setPicture, in setRadius, in setFillMode, in setShade and in geometryChange. The two statements only make sense together. The flag without update() probably leaves a stale texture until something else triggers a frame, and update() without the flag probably schedules a frame that reuses the old texture. Nothing in the code says that they belong together, so the next property added here has to copy both correctly.

setShade has a second problem. Between the early return and the assignment to m_shade it walks the variant list, decides how to read each colour, checks the position, logs bad entries and sorts what is left. Only after that does it do what a setter does, namely store the value, ask for a render and emit shadeChanged. The parsing depends on nothing in the item except the list passed in, so it can be a plain function from a QVariantList to QGradientStops.

render has the same mixture. The crop for PreserveAspectCrop is pure arithmetic on two sizes, yet it sits between the clip path and drawImage and reassigns a mutable rectangle called from. Its two branches are mirror images: one computes a width and centres it horizontally, the other computes a height and centres it vertically. Besides that, QRectF(QPointF(0, 0), QSizeF(pixels)) is spelled out three times, for the rounded clip, for the picture and for the shade, although all three mean the whole image.

The natural first idea for the render request is a private member function. That needs a declaration in the class, and the header is better left alone for a cleanup that concerns only the implementation. A function in an unnamed namespace does the job, provided that it receives what it needs. m_dirty is private, but a member function may bind it to a bool reference and pass it on, and QQuickItem::update() is public. So requestRender takes the item and the flag, and the pair exists once.

I also consider one generic setter that compares, assigns, requests a render and emits. It would fit setRadius and setFillMode, but setPicture has to disconnect and reconnect in the middle, and setShade stores a derived value as well. A template that serves two setters and takes a signal pointer is harder to read than the few lines it replaces. I therefore share only the part that is identical everywhere and leave the comparisons and the emits in the setters.

For the shade, parseShade takes over the loop and the stable_sort unchanged, together with the comments that explain them. The setter then assigns m_shadeStops from its result, stores the list, requests the render and emits. I keep the parsing before the assignment to m_shade, so any complaint about a bad entry is still logged before the property changes, as it is now. The comment about keeping the list as given stays in the setter, because it explains m_shade and not the parsing.

An example for the shade is a list of three stops: position 1 with black, position 0 with transparent, and position 1.5 with red. Today the third entry fails the check position > 1, is logged and skipped, and the sort puts the stop at 0 before the stop at 1. m_shade still holds all three entries. With parseShade the same check and the same sort give the same two stops, and m_shade again receives the list of three. Setting that list a second time returns early both before and after the change, so there is no second log message.

For the crop, centredCrop takes the source size and the target size and returns the rectangle to cut. It first determines the size of the cut: full height and a reduced width if the source is proportionally wider than the target, otherwise full width and a reduced height. The offset is then half of what is left over in each direction. In the direction that is not cut the leftover is a value minus itself, which is exactly 0, so a single return expression covers both branches.

Take a 400x200 source and a 100x100 image. The present lines compute target as 1 and have as 2, then w as 200, and from becomes the rectangle at x = 100, y = 0 with size 200x200. In centredCrop the proportions are again 1 and 2, the cut is 200x200, and the offsets are (400 - 200) / 2 = 100 and (200 - 200) / 2 = 0. The resulting rectangle is identical.

The other branch deserves a check with unequal sides. A 200x400 source on a 200x100 image has proportions of 0.5 against 2. Today h is 200 / 2 = 100 and from is the rectangle at x = 0, y = 150 with size 200x100. The new function takes the full width of 200, a height of 100 and offsets of 0 and 150. When the two proportions are equal, the strict comparison have > wanted is false, so the second branch runs, just as the present comparison sends it to the else part.

QSizeF::scaled with Qt::KeepAspectRatio could compute the size of the cut without a condition of my own. I decide against it because it probably multiplies and divides in a different order, and a difference in the last bit of a coordinate could shift the filtered pixels slightly. The request is that the pixels stay as they are, so I keep the same divisions and multiplications as the present lines. For Stretch, the source rectangle is still the whole source, now taken from source.rect().

Division by zero needs a thought, since centredCrop divides by both heights and, in one branch, by the target's proportion. The present lines divide by the same quantities, so the function is no less safe than what it replaces. Whether an empty picture or an empty item can reach render has to be settled by its caller, updatePaintNode, which probably turns such cases away first. I do not add a second check inside the arithmetic, because that would be a change of behaviour in a cleanup.

The rectangle for the whole image becomes a const local named target, declared before the clip path and used by addRoundedRect, drawImage and fillRect. Since from is now initialised once, it can be const too. In geometryChange the condition on the size stays and only its body shrinks to a single call, so a pure move still requests nothing. One small side effect remains: the log message keeps its category and text, but the function name that Qt attaches to its context becomes parseShade, which shows only if a message pattern prints it.

Tests can pin this down through the public properties, since the new functions are local to the file. Useful checks are that shade() returns the list as set, including a rejected entry, that shadeChanged is emitted once for a new list and not for an equal one, and that the radius and fill mode signals behave likewise. For the crop, a grabbed window showing a picture with distinctly coloured halves, one wide and one tall, would show that the cut is centred in both directions.

@@ -19,54 +19,21 @@
 
 namespace dz {
 
-PictureItem::PictureItem(QQuickItem *parent) : QQuickItem(parent)
-{
-    setFlag(ItemHasContents, true);
-}
-
-PictureItem::~PictureItem() = default;
-
-void PictureItem::setPicture(Picture *picture)
-{
-    if (m_picture == picture)
-        return;
-    // The old picture must no longer mark this item as dirty.
-    disconnect(m_changed);
-    m_picture = picture;
-    if (picture)
-        m_changed = connect(picture, &Picture::changed, this, [this] {
-            m_dirty = true;
-            update();
-        });
-    m_dirty = true;
-    update();
-    emit pictureChanged();
-}
-
-void PictureItem::setRadius(qreal radius)
-{
-    if (m_radius == radius)
-        return;
-    m_radius = radius;
-    m_dirty = true;
-    update();
-    emit radiusChanged();
-}
-
-void PictureItem::setFillMode(FillMode mode)
-{
-    if (m_fillMode == mode)
-        return;
-    m_fillMode = mode;
-    m_dirty = true;
-    update();
-    emit fillModeChanged();
-}
-
-void PictureItem::setShade(const QVariantList &shade)
-{
-    if (m_shade == shade)
-        return;
+namespace {
+
+// Marks the item's texture as out of date and asks for a frame. The two belong together: the
+// flag alone would wait for some other update, and an update alone would keep the old texture.
+// updatePaintNode does the rendering, so several requests before a frame cost one render.
+void requestRender(QQuickItem *item, bool &dirty)
+{
+    dirty = true;
+    item->update();
+}
+
+// Turns a shade list into gradient stops sorted by position. An entry without a position from
+// 0 to 1 or without a valid colour is logged and skipped.
+QGradientStops parseShade(const QVariantList &shade)
+{
     QGradientStops stops;
     for (const QVariant &entry : shade) {
         const QVariantMap stop = entry.toMap();
@@ -85,12 +52,71 @@
     // Stops may be given in any order; those at equal positions keep the order of the list.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    return stops;
+}
+
+// Cuts the source, centred, to the target's proportions. For a 400x200 source on a 100x100
+// target, have is 2 and wanted is 1, so the cut is 200 wide and starts at x = 100. A 200x400
+// source loses 100 rows at the top and at the bottom instead.
+QRectF centredCrop(const QSizeF &source, const QSizeF &target)
+{
+    const qreal wanted = target.width() / target.height();
+    const qreal have = source.width() / source.height();
+    const QSizeF cut = have > wanted ? QSizeF(source.height() * wanted, source.height())
+                                     : QSizeF(source.width(), source.width() / wanted);
+    // The side that is not cut has nothing left over, so its offset is 0.
+    return QRectF(QPointF((source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2), cut);
+}
+
+} // namespace
+
+PictureItem::PictureItem(QQuickItem *parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents, true);
+}
+
+PictureItem::~PictureItem() = default;
+
+void PictureItem::setPicture(Picture *picture)
+{
+    if (m_picture == picture)
+        return;
+    // The old picture must no longer mark this item as dirty.
+    disconnect(m_changed);
+    m_picture = picture;
+    if (picture)
+        m_changed = connect(picture, &Picture::changed, this, [this] { requestRender(this, m_dirty); });
+    requestRender(this, m_dirty);
+    emit pictureChanged();
+}
+
+void PictureItem::setRadius(qreal radius)
+{
+    if (m_radius == radius)
+        return;
+    m_radius = radius;
+    requestRender(this, m_dirty);
+    emit radiusChanged();
+}
+
+void PictureItem::setFillMode(FillMode mode)
+{
+    if (m_fillMode == mode)
+        return;
+    m_fillMode = mode;
+    requestRender(this, m_dirty);
+    emit fillModeChanged();
+}
+
+void PictureItem::setShade(const QVariantList &shade)
+{
+    if (m_shade == shade)
+        return;
+    m_shadeStops = parseShade(shade);
     // The list is kept as given, skipped entries included, so the property reads back what was set
     // and the same list set again returns early without logging twice.
     m_shade = shade;
-    m_shadeStops = stops;
-    m_dirty = true;
-    update();
+    requestRender(this, m_dirty);
     emit shadeChanged();
 }
 
@@ -98,10 +124,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A pure move keeps the texture, since its pixels depend on the size and not on the position.
-    if (newGeometry.size() != oldGeometry.size()) {
-        m_dirty = true;
-        update();
-    }
+    if (newGeometry.size() != oldGeometry.size())
+        requestRender(this, m_dirty);
 }
 
 bool PictureItem::drawsOpaque(const QImage &source) const
@@ -126,34 +150,23 @@
     // The radius is in item units and the image in device pixels: an item 100 wide drawn at 200
     // pixels turns a radius of 8 into 16. The lower bound of 1 prevents a division by zero.
     const qreal scale = pixels.width() / std::max<qreal>(1.0, width());
+    // The whole image, in device pixels.
+    const QRectF target(QPointF(0, 0), QSizeF(pixels));
     if (m_radius > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), m_radius * scale, m_radius * scale);
+        path.addRoundedRect(target, m_radius * scale, m_radius * scale);
         p.setClipPath(path);
     }
-    QRectF from(QPointF(0, 0), QSizeF(source.size()));
-    // Cuts the source, centred, to the target's proportions. For a 400x200 source on a 100x100
-    // target, have is 2 and target is 1, so w is 200 and the cut starts at x = 100. A 200x400
-    // source loses 100 rows at the top and at the bottom instead.
-    if (m_fillMode == PreserveAspectCrop) {
-        const qreal target = qreal(pixels.width()) / pixels.height();
-        const qreal have = from.width() / from.height();
-        if (have > target) {
-            const qreal w = from.height() * target;
-            from = QRectF((from.width() - w) / 2, 0, w, from.height());
-        } else {
-            const qreal h = from.width() / target;
-            from = QRectF(0, (from.height() - h) / 2, from.width(), h);
-        }
-    }
+    const QRectF from = m_fillMode == PreserveAspectCrop ? centredCrop(source.size(), target.size())
+                                                         : QRectF(source.rect());
     // Stretching a handful of pixels over a large area: smooth the few source
     // pixels first so the result is a soft blur, not blocks.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, from);
+    p.drawImage(target, source, from);
     // The clip path still applies, so the shade gets the same rounded corners as the picture.
     if (!m_shadeStops.isEmpty()) {
         QLinearGradient shade(0, 0, 0, pixels.height());
         shade.setStops(m_shadeStops);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels)), shade);
+        p.fillRect(target, shade);
     }
     return out;
 }
